A slider or choice value that arrives as NaN or infinite goes straight into the derived tap layout inputs today. One NaN Vorl or Wave density value then makes two otherwise identical layouts compare as different every time, so the voices are told to follow a change that nobody made. Choice values in that state are also converted to an integer, which has no defined result.

A slider or choice value that is NaN or infinite should count as that control's default, in both the user view and the engine inputs. Finite values and switches must behave exactly as they do now.

deriveLayoutInputs takes its raw control values on trust. in.vorl is a plain copy of values.g, in.waveDensity is a plain copy of values.lfoDp, and Start, End, Length and Predelay are handed unfiltered to spacingMs, soundingLengthMs and PredelayTiming. If one of the copied values is NaN, the NaN sits in the result. The declaration already promises that a tempo not above 0 counts as 120 BPM, but there is no such rule for the controls.

The worst consequence appears in classifyLayoutChange. It compares the two user views field by field with the != operator, and NaN is unequal to itself. A NaN in a compared field therefore reports a difference on every comparison, even when no control has moved. DelayEngine compares its previous view with the newly derived one, so a stuck NaN probably keeps the voices in a transition for as long as the value persists. A NaN spacing, length or wave field would count as structural, which the LayoutChange struct describes as a crossfade.

The second consequence concerns the choices. in.decayMode, in.decaySteps and in.waveShape each come from a static_cast<int> of a float. Converting NaN or infinity to int is undefined behaviour in C++, so the result is not even a predictable wrong number. Any remedy has to act before that conversion, because afterwards there is nothing left to recognise.

The natural substitute is the control's own default. LayoutParameterValues carries a default member initializer for each of its fields, so a constexpr default-constructed instance supplies all the fallbacks without repeating any number. If a default changes in the struct, the fallback follows it. Substituting zero would be simpler but wrong for several controls: zero wave density or zero decay steps is a setting of its own, not a neutral one, whereas the defaults are 70 and 4.

I apply the fallback where each value is read, through a small finiteOr helper, with choiceOr on top of it for the values that become integers. The alternative is to copy the whole LayoutParameterValues struct and repair it up front. That needs either a table of member pointers or one statement per field, and a reader would have to look there to learn which controls are covered. At the point of reading, the value, its default and its curve stand together on one line. Replacement is also per control, so one bad value does not reset its neighbours.

Repairing the result in classifyLayoutChange instead would only hide the symptom. Treating two NaNs as equal there would stop the repeated changes, but the NaN would still reach the engine inputs and the integer conversion would still be undefined. I leave the comparison alone and only add a comment that says why it can rely on plain inequality. The derivation is also the better place because DisplayedLayout calls deriveLayoutInputs too, so the displayed pattern and the engine apply the same rule.

Take values.g as NaN in two successive derivations, with everything else equal. Under the present lines in.vorl is NaN both times, and a comparison of the two Vorl fields says they differ. With the fallback in.vorl is 0 both times, which is the default of g, and the comparison finds them equal. For values.dcSteps at positive infinity, the present cast has no defined result, while choiceOr returns 4. A finite input shows the other side: g at 25 gives 25 before and after, and lsh at 2.7 truncates to 2 before and after.

The wave rate needs slightly more attention because values.lrs is read twice, once through rateSliderToHz for waveRateHz and once raw for waveRateParam. The two must describe the same slider position, since the raw one picks the note value when the wave is synced. I resolve the fallback once into a local and feed both fields from it. A NaN rate then gives 523 in waveRateParam and the curve's value for 523 in waveRateHz, so the free and synced readings cannot drift apart.

Switches stay as they are. isOn returns value > 0.5f, which is false for NaN and true for positive infinity, so a switch has a definite state whatever arrives, and no NaN passes through it. Sending switches through the defaults would alter existing results: dc defaults to on, so a NaN there would turn from off to on. The declaration also states that switches count as on above 0.5, and I want that to remain literally true. I extend the comment in isOn so that the omission reads as deliberate.

I also refrain from clamping. A finite value outside a control's usual range passes through finiteOr unchanged and gets whatever its curve gives it today. Range limits are a separate question, and answering it here could move results for sessions and automation that work now. Infinity is treated like NaN rather than as the end of the range, because it is no more a position somebody chose than NaN is.

Replacing the value before it enters the inputs settles the two copies at once. The user view and the engine inputs are both filled from the same local in, so neither needs its own check, and a negated Vorl or a swapped Start and End starts from usable numbers. No signature changes, and callers have nothing to adapt. The extra cost is one std::isfinite test per slider or choice, which allocates nothing and fits the noexcept contract. The header <cmath> is already included for it.

Tests should set each slider and choice in turn to NaN and to both infinities, and expect the same inputs as a default-constructed LayoutParameterValues with the same tap count, tempo and seed. One test should derive twice from a NaN control and expect any() to be false on the classification. Another should combine a NaN control with an ordinary change elsewhere, to show that the neighbour's value survives. Finally, NaN on dc should still give dynamicSmoothing off, and fractional choices should still truncate.

@@ -3,7 +3,8 @@
  * reach the voices. deriveLayoutInputs maps each control through its curve, keeps one copy as the
  * controls show it and a second, with Tap Flip applied, for the engine. classifyLayoutChange then
  * compares two successive user copies field by field and sorts the differences into four kinds of
- * change.
+ * change. A slider or choice value that is NaN or infinite counts as that control's default, so one
+ * bad value neither reaches the tap layout nor reads as a new change on every comparison.
  */
 #include "LayoutDerivation.h"
 
@@ -21,9 +22,27 @@
 {
 namespace
 {
+// The value each control has by default; stands in for a raw value that cannot be used.
+constexpr LayoutParameterValues kControlDefaults{};
+
+// The value itself, or the fallback when the value is NaN or infinite. Finite values pass
+// unchanged, even those outside the control's range.
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Choices and step counts arrive as floats and are truncated. The fallback has to be applied
+// first: converting NaN or infinity to int is undefined.
+int choiceOr(float value, float fallback) noexcept
+{
+    return static_cast<int>(finiteOr(value, fallback));
+}
+
 bool isOn(float value) noexcept
 {
-    // Switches arrive as floats; anything above 0.5 is on, so 0.5 itself is off.
+    // Switches arrive as floats; anything above 0.5 is on, so 0.5 itself is off. NaN is off as well,
+    // so a switch always has a definite state and needs no fallback.
     return value > 0.5f;
 }
 } // namespace
@@ -51,27 +70,31 @@
     const bool times4 = isOn(values.io2x);
 
     TapLayoutInputs in;
-    in.startMs = spacingMs(values.s, tapSync, times4, tempo);
-    in.endMs = spacingMs(values.e, tapSync, times4, tempo);
-    in.lengthMs = soundingLengthMs(values.fb);
+    // Each unusable slider or choice falls back on its own; the other controls keep their values.
+    in.startMs = spacingMs(finiteOr(values.s, kControlDefaults.s), tapSync, times4, tempo);
+    in.endMs = spacingMs(finiteOr(values.e, kControlDefaults.e), tapSync, times4, tempo);
+    in.lengthMs = soundingLengthMs(finiteOr(values.fb, kControlDefaults.fb));
     // The predelay is note-valued only when Tap Sync and the caller's flag are both on.
-    in.predelayMs = PredelayTiming{tapSync && notePredelay, tempo}.soundingMs(values.pd);
+    const float storedPredelay = finiteOr(values.pd, kControlDefaults.pd);
+    in.predelayMs = PredelayTiming{tapSync && notePredelay, tempo}.soundingMs(storedPredelay);
     in.tapCount = std::clamp(tapCount, 1, kMaxTaps);
-    in.vorl = values.g;
+    in.vorl = finiteOr(values.g, kControlDefaults.g);
     in.reverse = isOn(values.rev);
-    in.curve = decayCurveValue(values.dcv);
-    in.decayMode = static_cast<int>(values.dcMode);
-    in.decaySteps = static_cast<int>(values.dcSteps);
-    in.decayFalloff = values.dcFall;
+    in.curve = decayCurveValue(finiteOr(values.dcv, kControlDefaults.dcv));
+    in.decayMode = choiceOr(values.dcMode, kControlDefaults.dcMode);
+    in.decaySteps = choiceOr(values.dcSteps, kControlDefaults.dcSteps);
+    in.decayFalloff = finiteOr(values.dcFall, kControlDefaults.dcFall);
     in.dynamicSmoothing = isOn(values.dc);
     in.waveOn = isOn(values.wo);
     in.waveSync = isOn(values.waveSync);
-    in.waveRateHz = rateSliderToHz(values.lrs);
-    in.waveRateParam = values.lrs;
-    in.waveDensity = values.lfoDp;
-    in.waveShape = static_cast<int>(values.lsh);
-    in.wavePhaseDeg = values.woPh;
-    in.waveOffsetDeg = values.woOff;
+    // The rate in Hz and the raw rate have to describe the same slider position.
+    const float waveRate = finiteOr(values.lrs, kControlDefaults.lrs);
+    in.waveRateHz = rateSliderToHz(waveRate);
+    in.waveRateParam = waveRate;
+    in.waveDensity = finiteOr(values.lfoDp, kControlDefaults.lfoDp);
+    in.waveShape = choiceOr(values.lsh, kControlDefaults.lsh);
+    in.wavePhaseDeg = finiteOr(values.woPh, kControlDefaults.woPh);
+    in.waveOffsetDeg = finiteOr(values.woOff, kControlDefaults.woOff);
     in.waveSeed = waveSeed;
     in.tempoBpm = tempo;
 
@@ -94,6 +117,8 @@
     const TapLayoutInputs& a = previous.inputs;
     const TapLayoutInputs& b = current.inputs;
 
+    // Plain inequality is enough: a NaN would differ from itself on every call, but
+    // deriveLayoutInputs replaces NaN and infinite control values before they get here.
     LayoutChange change;
     change.structural = a.predelayMs != b.predelayMs || a.lengthMs != b.lengthMs || a.startMs != b.startMs ||
                         a.endMs != b.endMs || a.tapCount != b.tapCount || a.waveOn != b.waveOn ||
